Some websocket addresses are misread when they are split into host, port and target. An address with a capitalised scheme, such as "WSS://host/live", is refused as unsupported, although URL schemes ignore case. A "#fragment" ends up in the host or in the request target, where it does not belong. An explicit port is taken as it stands, so "ws://host:80x" is accepted, and "0443" is not recognised as the default wss port.

Accept both schemes in any case, drop the fragment, and write a valid port in plain decimal. Refuse an explicit port that is not a number from 1 to 65535 as an invalid address. An empty port should still mean the default.

parse_ws_address turns a configured string into the WsAddress that WsClient::connect takes, so any mistake it makes is carried into the connection. Three of its steps are looser or stricter than URL rules allow: the scheme test, the search for the end of the authority, and the handling of an explicit port. All three belong to the same job, which is to read the address correctly once, before anything is resolved.

The scheme test uses url.rfind("wss://", 0) and the same call for "ws://", and both compare bytes exactly. "WSS://host/live" matches neither, so it returns the error "unsupported websocket address scheme". That text is misleading, because the scheme is supported and only its spelling differs. I want a comparison that ignores case, and Beast already has iequals in its core headers, so I do not need to write a character loop. I put the comparison in a small helper that also yields the remainder of the URL. This removes the literal offsets 6 and 5, which have to be kept in step with the prefixes by hand.

The fragment problem comes from find_first_of("/?"), which knows nothing about "#". For "wss://host#top" the search finds no delimiter, so the whole of "host#top" becomes the authority and then the host. For "wss://host/live#top" the host is right, but the target becomes "/live#top". If I cut rest at the first "#" before that search, the first address gives host "host" with target "/", and the second gives target "/live".

Adding "#" to the find_first_of set would be a smaller change, but it would only repair the host. The target is everything from the delimiter onwards, so "/live#top" would still keep its fragment, and "host#top" would produce a target starting with "#". Cutting first handles both places with one rule. It also copes with "ws://host/live#a?b", because a question mark inside a fragment does not start a query. I drop the fragment rather than refuse the address, since the rest of such an address is perfectly usable.

The port is only tested for being empty. Anything else is returned as it stands, so "ws://host:80x/live" yields port "80x" as a success, and the failure probably appears only later, when the name is resolved. A value such as "99999" is also returned, although no TCP port has that number. Since the header describes this function as the one that splits the address and reports errors, it is the right place to refuse both.

Leading zeros are a subtler case. host_header decides whether to leave the port out by comparing a.port with the strings "443" and "80". With "wss://host:0443/live" the port is "0443", the comparison fails, and the Host value becomes "host:0443" although this is the default port. Making host_header compare numbers would fix that one use, but other readers of WsAddress would still get the odd spelling. Rewriting the port as plain decimal during parsing gives "443", so the existing comparison works unchanged and the Host value becomes "host".

For the conversion I use std::from_chars into a std::uint16_t. It accepts no sign and no leading whitespace, and it reports an error when the value exceeds 65535. I also require that it consumes the whole string, which catches "80x", and that the result is not 0. An empty port does not reach this check, so "ws://host:" still gets "80". A refused port returns the existing "invalid websocket address" text, which does not repeat any part of the address.

Tests should pin down "WSS://host/live" and "Ws://host" as accepted, with tls true and false respectively, and another scheme as still refused. They should check a fragment directly after the host, after a path and after a query, and also "wss://#top", which must fail because its host is empty. For ports, "1" and "65535" pass, "0", "65536", "80x" and "-1" are errors, "0443" comes back as "443", and an empty port gives the default of its scheme.

@@ -18,6 +18,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pelko::gateway {
 namespace {
@@ -101,19 +105,38 @@
   return default_port ? host : host + ":" + a.port;
 }
 
+// If url starts with the scheme, puts what follows it into rest and returns true. Schemes ignore
+// case, so "WSS://" counts as "wss://".
+bool strip_scheme(const std::string& url, const std::string& scheme, std::string& rest) {
+  if (!beast::iequals(url.substr(0, scheme.size()), scheme)) return false;
+  rest = url.substr(scheme.size());
+  return true;
+}
+
+// Rewrites an explicit port in plain decimal, so that "0443" becomes "443" and host_header knows it
+// as the default. Returns false for anything other than a number from 1 to 65535.
+bool normalize_port(std::string& port) {
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, err] = std::from_chars(port.data(), last, number);
+  if (err != std::errc{} || end != last || number == 0) return false;
+  port = std::to_string(number);
+  return true;
+}
+
 }  // namespace
 
 Result<WsAddress> parse_ws_address(const std::string& url) {
   WsAddress out;
   std::string rest;
-  if (url.rfind("wss://", 0) == 0) {
+  if (strip_scheme(url, "wss://", rest)) {
     out.tls = true;
-    rest = url.substr(6);
-  } else if (url.rfind("ws://", 0) == 0) {
-    rest = url.substr(5);
-  } else {
+  } else if (!strip_scheme(url, "ws://", rest)) {
     return Error("unsupported websocket address scheme");
   }
+  // A fragment belongs neither to the host nor to the request target, so it is cut off before the
+  // rest is split.
+  if (const auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
   const std::size_t end = rest.find_first_of("/?");
   std::string authority = rest.substr(0, end);
   out.target = end == std::string::npos ? "/" : rest.substr(end);
@@ -137,7 +160,11 @@
     out.host = authority;
   }
   if (out.host.empty()) return Error("invalid websocket address");
-  if (out.port.empty()) out.port = out.tls ? "443" : "80";
+  if (out.port.empty()) {
+    out.port = out.tls ? "443" : "80";
+  } else if (!normalize_port(out.port)) {
+    return Error("invalid websocket address");
+  }
   return out;
 }
 
